In the sign-up and password-reset dialog, requesting a code or submitting the form can go out over a connection that was just reopened after a drop or a failed exchange. The service has not seen the visitor login on that connection, so the request probably fails although the user did nothing wrong. Both actions should run on a logged-in connection, and a failed re-login should take their existing failure path.

Both OnRequestCode and OnSubmit call `_mySocket.check_connect(reconnected)` and then go straight to `server.Exchange`. They look at neither the return value nor `reconnected`. By its contract, check_connect sets `reconnected` to 1 when it had to reopen the socket, and the dialog is meant to talk to the service logged in as the visitor. A reopened socket is a new connection, and reopening does not include a login. The first frame the service gets there is therefore the code request or the account request itself, which it probably refuses.

This is easy to reach. The user waits for a text message and fills in the other three fields between the two exchanges, so an idle connection may well be dropped. A failed Exchange also closes the connection, so after one the immediate retry that the comment in OnRequestCode promises starts on a reopened socket. Suppose the connection drops before a sign-up is submitted. At present check_connect returns 1 with `reconnected` at 1, and `cmd_accountsubmit` is the first command on the new connection. With the new helper, `cmd_userlogon` goes first and `cmd_accountsubmit` follows once the login is accepted. If the connection is still healthy, `reconnected` stays 0 and only the request is sent, as now.

I put the check and the login into one helper, EnsureVisitorSession, beside the other file-local helpers, because both handlers need the same sequence and the header can stay as it is. It sends the login block in `_mySocket.m_login`, which should still hold the visitor's login from when the dialog opened. Going through the whole opening sequence again would be the alternative, but that probably picks a server afresh and shows prompts of its own, on top of the one the handler shows. check_connect has already reopened the connection with the stored settings, so only the login is missing.

The login reply carries a status at offset 0 and a second value at offset 4. The helper accepts it only when the status is 0 and the second value is not 0. A reply with status 0 and second value 1 lets the request go out, while status 5 stops it. On any refusal the helper closes the socket. Without that, the next check_connect would find a healthy socket, leave `reconnected` at 0 and skip the login, and the original problem would return on the second try. The result is stored before the close, because closing frees the receive buffer that `reply` points into.

When the helper returns false, each handler leaves `reply` null and so enters the failure branch it already has, with no new message text. A test with a scripted server should drop the connection before each of the two actions and check that `cmd_userlogon` precedes the request. It should also refuse one re-login and check that no request follows it and that the next attempt logs in again. A third case should keep the connection alive and expect no second login.

@@ -77,6 +77,24 @@
     for (char c : phone)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Makes the connection ready for the next request. One that check_connect had to reopen is new to
+// the service, so the visitor's login is sent over it again before anything else. False means that
+// no request can be made now; the caller shows its own prompt.
+bool EnsureVisitorSession(HWND window) {
+    int reconnected = 0;
+    if (!_mySocket.check_connect(reconnected)) return false;
+    if (!reconnected) return true;
+    SocketExchange server(_mySocket, window);
+    unsigned long command = cmd_userlogon, length = 0;
+    const char* reply = server.Exchange(command, _mySocket.m_login, kLoginRequestSize, kLoginReplySize, length);
+    // The status comes first and must be zero; a zero in the second value counts as no reply.
+    const bool loggedIn = reply && U32(reply + 4) != 0 && U32(reply) == 0;
+    // An open connection without a login would pass the check next time, so it is closed and the
+    // next attempt starts with a login again.
+    if (!loggedIn) _mySocket.close();
+    return loggedIn;
 }
 
 // The service keeps this much: a longer text is refused rather than cut.
@@ -216,13 +234,13 @@
     CopyBounded(m_requestedPhone, sizeof m_requestedPhone, phone);
     char payload[kPhoneBytes] = {};
     memcpy(payload, phone.data(), phone.size());   // at most 13 digits
-    int reconnected = 0;
-    // The user may have taken a while since the last exchange, so the connection is checked before
-    // it is used again.
-    _mySocket.check_connect(reconnected);
     SocketExchange server(_mySocket, m_hWnd);
     unsigned long command = cmd_verifycode_request, length = 0;
-    const char* reply = server.Exchange(command, payload, sizeof payload, kCodeReply, length);
+    const char* reply = nullptr;
+    // The user may have taken a while since the last exchange, so the connection and its login are
+    // checked before it is used again.
+    if (EnsureVisitorSession(m_hWnd))
+        reply = server.Exchange(command, payload, sizeof payload, kCodeReply, length);
     // A first byte of zero means the request was accepted. The button is left enabled on failure,
     // so the user can try again at once.
     if (!reply || reply[0] != 0) {
@@ -312,11 +330,11 @@
         length = kResetBytes;
         minimum = kResetReply;
     }
-    int reconnected = 0;
-    _mySocket.check_connect(reconnected);
     SocketExchange server(_mySocket, m_hWnd);
     unsigned long replyLength = 0;
-    const char* reply = server.Exchange(command, payload, length, minimum, replyLength);
+    const char* reply = nullptr;
+    if (EnsureVisitorSession(m_hWnd))
+        reply = server.Exchange(command, payload, length, minimum, replyLength);
     if (!reply) {
         showPrompt(m_hWnd, L"无法连接服务器，请检查服务器地址设置。\r\n" + g_serviceContactText, false);
         return 0;
